The tests that run the nine personalisation operations over the same scripted replies are weaker than they look. The operations share one session and one set of buffers, so a value left by one can satisfy a check on the next, and a failed ASSERT skips the remaining operations. They also don't check which command went out first. Each operation should be judged on its own, with its own command verified. Please also cover a 61xx fetch that ends in 9000, the messages for reader status 41 and 23, the message for null input, and silence on a closed session.

The follow-up tests in this file all have the same shape: a loop over `kNine`, a `SCOPED_TRACE` with the operation's name, a cleared `line().written`, a scripted list of replies, and then checks on the result, on `sw` and sometimes on `resp` or `msg`. The loop keeps the nine operations on identical input, which is worth preserving. What it does not do is separate one operation from the next.

The first problem is leftover state. `sw`, `resp` and `msg` belong to the fixture and are not reset between iterations. In the 6A81 test, `CreateEndMF` ends with `sw` holding 9000 and `resp` holding 0102, and `CreateDF` is then expected to produce the same two values. If `CreateDF` sent both commands and returned 0 but wrote neither buffer, the present checks would still pass, because they would read what `CreateEndMF` left behind.

The same weakness appears in other places. In the 6110 test every operation is expected to leave the text for status 24 in `msg`, so from the second row on that text is already there. In the closed-session test, `kPortNotOpen` is left over in the same way after the first row. In `TemplatesAsSent`, each row ends with 9000 in `sw`, and the next row expects 9000 again.

The null-input checks have a smaller version of it. For the measured operations, the 512-character input is refused with `kParamError`, and the null call straight after it is checked for the same text without `msg` being reset. For the unmeasured operations, the null call has no message check at all, only the result -1.

The second problem is the `ASSERT_EQ` inside the loops. A fatal assertion returns from the whole test body. If `CreateEndMF` sent one body instead of two after 6A81, the test would stop there and say nothing about `CreateDF` through `AppendRecord`. Whoever reads the failure would have to fix one operation to learn about the next.

The third gap is that these tests look only at the fetches and at the number of bodies. `SentBodies()[0]` is never compared in them. If the `WriteBin` row somehow sent the `WriteKey` command, the follow-up tests would pass, since the scripted replies do not depend on the command. `TemplatesAsSent` does check the bodies, but with other inputs and always with a 9000 reply.

The smallest remedy would be to call `Keep()` at the top of each loop and turn the assertions into expectations. That would deal with the leftovers, but reading `bodies[1]` after a non-fatal size check is unsafe, so I would need guards and `continue` statements in several loops. A value-parameterised suite suits the table better. Every row of `kNine` becomes a separate case with a new fixture, a fatal assertion ends only that case, and the operation's name becomes part of the test name, so the trace is no longer needed.

The new fixture, `PersonaliseFollowUpTest`, derives from `PersonaliseTest` and from `WithParamInterface<Named>`. Its `SetUp` runs the inherited one first, because that opens the session, then clears `line().written` and calls `Keep()`. A buffer that the operation does not write therefore reads "keep". Under the 6A81 script, the faulty `CreateDF` described above would now fail on both `sw` and `resp`.

To check the first command I give each row its body for `kInput`, without the checksum. The values follow from the templates the file already pins. `CreateDF` counts its input, and 3F01 is two bytes, so the body is 5A80E00100023F01. `CreateFile` keeps its length byte at 07 whatever it is given, so its body is 5A80E00200073F01. `CreateMF` and `CreateEndMF` ignore the input, so their bodies are the same as in the template test.

One helper then does the comparison. `ExpectSent` checks the first body against the row and compares everything after it with a list of fetches, checksums included. For the 6110 script the list is 5A00C00000108A and 5A00C000000892, which are the two values the test expects today. An empty list says that no follow-up went out, so the old checks for exactly one body remain just as strict.

There is also a case between the existing ones that deserves a test. The file shows a 61xx whose fetch answers with another 61xx, but the nine operations are not shown a 61xx whose fetch simply succeeds. With 6102 followed by 0102 and 9000, the operation should send one fetch, 5A00C000000298, where the checksum is 5A^C0^02 = 98, and stop. I script a third reply as well, so that a needless extra fetch would be answered and would show up in both the list and `resp`.

Reader status 41 and status 23 are currently checked only by their numbers. `Report` is documented as writing the status code's text along with its number, and the 6110 test already relies on that for 24, so I expect `kStatus41` and `kStatus23` in the same way. On a closed session I also expect nothing on the line. I clear `written` after `gCloseComIC`, so the check covers only the call itself.

Two details need care. In the stale-status test, `sw` must hold 6110 when the call starts, so that value is copied in after `SetUp` has stored the sentinel; otherwise the test would lose its point. The `DeleteMF` check at the end of that test does not belong to the nine, and repeating it once per row would be odd, so it becomes a separate `TEST_F` with the same script and the same expected 0.

For the null input I reset only `msg`, not all three buffers. The later checks that `sw` and `resp` still read "keep" cover the oversize call as well as the null call, and a full `Keep()` between the two would hide a write by the first. In `TemplatesAsSent` a full `Keep()` at the start of each row is right, because nothing there is meant to carry over. No library behaviour changes; the suite and test names of the follow-up cases do, which matters only to someone who filters by name.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "exports/Flat.h"
 #include "exports/Texts.h"
@@ -18,11 +19,14 @@
 
 using Operation = short(QD500_CALL*)(char*, char*, char*, const char*);
 
-// Pairs each operation with whether a 6A81 status word makes it send a Le-zero fetch. The tests
-// below loop over these rows, so each of the nine meets the same scripted replies.
+// Pairs each operation with the command it sends and with whether a 6A81 status word makes it send
+// a Le-zero fetch. PersonaliseFollowUpTest runs once per row, so each of the nine meets the same
+// scripted replies on a session of its own.
 struct Named {
     const char* name;
     Operation op;
+    // The first body sent when the input is kInput, without its checksum.
+    const char* body;
     // When true, a 6A81 reply is followed by the body 5A00C0000000, and sw and resp report the
     // fetched reply. When false, the call stops after one exchange and leaves 6A81 in sw.
     bool getResponseOn6A81;
@@ -37,15 +41,15 @@
 // The nine operations that follow up on the status word, with the input each
 // is given below.
 const Named kNine[] = {
-    {"CreateMF", CreateMF, false},
-    {"CreateEndMF", CreateEndMF, true},
-    {"CreateDF", MW_CPUCreateDF, true},
-    {"CreateEndDF", MW_CPUCreateEndDF, true},
-    {"CreateFile", MW_CPUCreateFile, false},
-    {"SelectFile", MW_CPUSelectFile, true},
-    {"WriteKey", MW_CPUWriteKey, true},
-    {"WriteBin", MW_CPUWriteBin, true},
-    {"AppendRecord", MW_CPUAppendRecord, true},
+    {"CreateMF", CreateMF, "5A80E00000185AC3E1079B2D46F80F02315041592E5359532E4444463031", false},
+    {"CreateEndMF", CreateEndMF, "5A80E00001023F00", true},
+    {"CreateDF", MW_CPUCreateDF, "5A80E00100023F01", true},
+    {"CreateEndDF", MW_CPUCreateEndDF, "5A80E00101023F01", true},
+    {"CreateFile", MW_CPUCreateFile, "5A80E00200073F01", false},
+    {"SelectFile", MW_CPUSelectFile, "5A00A40000023F01", true},
+    {"WriteKey", MW_CPUWriteKey, "5A80D40000023F01", true},
+    {"WriteBin", MW_CPUWriteBin, "5A00D60000023F01", true},
+    {"AppendRecord", MW_CPUAppendRecord, "5A00E20000023F01", true},
 };
 // Four hex characters make an even count within every operation's limit, so each of the nine
 // reaches the line.
@@ -59,7 +63,7 @@
 class PersonaliseTest : public FakeSessionTest {
 protected:
     // Fills all three outputs with a sentinel, so a check can show that a refused call wrote none
-    // of them.
+    // of them, and that a value found after an accepted call was not left by an earlier one.
     void Keep() {
         std::strcpy(sw, "keep");
         std::strcpy(resp, "keep");
@@ -67,6 +71,27 @@
     }
     char sw[16] = {};
     char resp[600] = {};
+};
+
+// Runs once per row of kNine. Each case has its own session and buffers, so nothing that one
+// operation leaves behind can satisfy a check on another.
+class PersonaliseFollowUpTest : public PersonaliseTest, public ::testing::WithParamInterface<Named> {
+protected:
+    void SetUp() override {
+        PersonaliseTest::SetUp();
+        line().written.clear();
+        Keep();
+    }
+    short Call() { return GetParam().op(sw, resp, msg, kInput); }
+    // Checks that the row's own command went out first, followed by exactly these fetches. The
+    // fetches are given with their checksums.
+    void ExpectSent(const std::vector<std::string>& fetches) {
+        std::vector<std::string> bodies = SentBodies();
+        ASSERT_FALSE(bodies.empty());
+        EXPECT_EQ(WithoutBcc(bodies[0]), GetParam().body);
+        bodies.erase(bodies.begin());
+        EXPECT_EQ(bodies, fetches);
+    }
 };
 
 TEST_F(PersonaliseTest, TemplatesAsSent) {
@@ -100,6 +125,8 @@
     // "ABC". CreateDF, WriteKey, WriteBin and AppendRecord count their input.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Without this, the 9000 of the row before would still be in sw.
+        Keep();
         line().written.clear();
         line().AnswerFrames({ReaderReply("00", "9000")});
         row.call();
@@ -140,6 +167,8 @@
         // 511 characters above are refused first for being odd, which gives 0.
         EXPECT_EQ(op(sw, resp, msg, (longest + "AB").c_str()), -1);
         EXPECT_STREQ(msg, text::kParamError);
+        // Only msg is reset: sw and resp must still hold the sentinel from before both refusals.
+        std::strcpy(msg, "keep");
         EXPECT_EQ(op(sw, resp, msg, nullptr), -1);
         EXPECT_STREQ(msg, text::kParamError);
         EXPECT_STREQ(sw, "keep");
@@ -163,80 +192,78 @@
         // than returning 0.
         EXPECT_EQ(op(sw, resp, msg, (longest + "A").c_str()), -1);
         EXPECT_STREQ(msg, text::kParamError);
+        std::strcpy(msg, "keep");
         EXPECT_EQ(op(sw, resp, msg, nullptr), -1);
+        EXPECT_STREQ(msg, text::kParamError);
         EXPECT_STREQ(sw, "keep");
         EXPECT_STREQ(resp, "keep");
         EXPECT_EQ(line().written, "");
     }
 }
 
-TEST_F(PersonaliseTest, SixAEightyOneFetchesWithLeZeroWhereTheOperationAsks) {
-    for (const Named& n : kNine) {
-        SCOPED_TRACE(n.name);
-        line().written.clear();
-        // The first reply carries 6A81, and the second carries the data 0102 followed by 9000.
-        line().AnswerFrames({ReaderReply("00", "6A81"), ReaderReply("00", "01029000")});
-        EXPECT_EQ(n.op(sw, resp, msg, kInput), 0);
-        if (n.getResponseOn6A81) {
-            ASSERT_EQ(SentBodies().size(), 2u);
-            // The fetch body checksums to 5A^C0 = 9A. sw and resp then come from the second reply.
-            EXPECT_EQ(SentBodies()[1], "5A00C00000009A");
-            EXPECT_STREQ(sw, "9000");
-            EXPECT_STREQ(resp, "0102");
-        } else {
-            EXPECT_EQ(SentBodies().size(), 1u);
-            EXPECT_STREQ(sw, "6A81");
-        }
-    }
-}
-
-TEST_F(PersonaliseTest, SixtyOneIsFetchedAgainAfterTheExchangeFetchedOnce) {
-    for (const Named& n : kNine) {
-        SCOPED_TRACE(n.name);
-        line().written.clear();
-        // 6110 asks for 0x10 bytes. The reply to that fetch holds AA with 6108, which asks for 8
-        // more. The third reply ends with reader status 24. The fourth reply is never requested.
-        line().AnswerFrames({ReaderReply("00", "6110"), ReaderReply("00", "AA6108"),
-                             ReaderReply("24", "01020304050607089000"), ReaderReply("00", "9000")});
-        EXPECT_EQ(n.op(sw, resp, msg, kInput), 24);
-        std::vector<std::string> bodies = SentBodies();
-        ASSERT_EQ(bodies.size(), 3u);
-        // The checksums follow from the Le values: 5A^C0^10 = 8A and 5A^C0^08 = 92.
-        EXPECT_EQ(bodies[1], "5A00C00000108A");
-        EXPECT_EQ(bodies[2], "5A00C000000892");
+TEST_P(PersonaliseFollowUpTest, SixAEightyOneFetchesWithLeZeroWhereTheOperationAsks) {
+    // The first reply carries 6A81, and the second carries the data 0102 followed by 9000.
+    line().AnswerFrames({ReaderReply("00", "6A81"), ReaderReply("00", "01029000")});
+    EXPECT_EQ(Call(), 0);
+    if (GetParam().getResponseOn6A81) {
+        // The fetch body checksums to 5A^C0 = 9A. sw and resp then come from the second reply.
+        ExpectSent({"5A00C00000009A"});
         EXPECT_STREQ(sw, "9000");
-        // resp holds only the last fetch's data, so the AA from the middle reply is not kept.
-        EXPECT_STREQ(resp, "0102030405060708");
-        EXPECT_STREQ(msg, text::kStatus24);
-    }
-}
-
-TEST_F(PersonaliseTest, CardVerdictsAndReaderStatusPassThrough) {
-    for (const Named& n : kNine) {
-        SCOPED_TRACE(n.name);
-        line().written.clear();
-        // Reader status 41 with card status 6985 is returned as 41, and 6985 reaches sw with no
-        // follow-up.
-        line().AnswerFrames({ReaderReply("41", "6985")});
-        EXPECT_EQ(n.op(sw, resp, msg, kInput), 41);
-        EXPECT_STREQ(sw, "6985");
-        EXPECT_EQ(SentBodies().size(), 1u);
-    }
-}
-
-TEST_F(PersonaliseTest, AStaleStatusWordDrivesNoFollowUp) {
-    for (const Named& n : kNine) {
-        SCOPED_TRACE(n.name);
-        line().written.clear();
-        std::strcpy(sw, "6110");
-        // The reply carries reader status 23 and no card status word. The 6110 left in sw from
-        // before therefore drives no fetch and stays in sw.
-        line().AnswerFrames({ReaderReply("23"), ReaderReply("00", "9000")});
-        EXPECT_EQ(n.op(sw, resp, msg, kInput), 23);
-        EXPECT_EQ(SentBodies().size(), 1u);
-        EXPECT_STREQ(sw, "6110");
-    }
-    // DeleteMF likewise ignores the 9000 left in sw, so reader status 23 gives 0.
+        EXPECT_STREQ(resp, "0102");
+    } else {
+        ExpectSent({});
+        EXPECT_STREQ(sw, "6A81");
+    }
+}
+
+TEST_P(PersonaliseFollowUpTest, SixtyOneIsFetchedAgainAfterTheExchangeFetchedOnce) {
+    // 6110 asks for 0x10 bytes. The reply to that fetch holds AA with 6108, which asks for 8
+    // more. The third reply ends with reader status 24. The fourth reply is never requested.
+    line().AnswerFrames({ReaderReply("00", "6110"), ReaderReply("00", "AA6108"),
+                         ReaderReply("24", "01020304050607089000"), ReaderReply("00", "9000")});
+    EXPECT_EQ(Call(), 24);
+    // The checksums follow from the Le values: 5A^C0^10 = 8A and 5A^C0^08 = 92.
+    ExpectSent({"5A00C00000108A", "5A00C000000892"});
+    EXPECT_STREQ(sw, "9000");
+    // resp holds only the last fetch's data, so the AA from the middle reply is not kept.
+    EXPECT_STREQ(resp, "0102030405060708");
+    EXPECT_STREQ(msg, text::kStatus24);
+}
+
+TEST_P(PersonaliseFollowUpTest, SixtyOneIsFetchedOnceWhenTheFetchEndsIn9000) {
+    // 6102 asks for two bytes, and the fetch delivers them with 9000. The third reply is there to
+    // answer a needless second fetch, which would then show in resp.
+    line().AnswerFrames({ReaderReply("00", "6102"), ReaderReply("00", "01029000"), ReaderReply("00", "03049000")});
+    EXPECT_EQ(Call(), 0);
+    // 5A^C0^02 = 98.
+    ExpectSent({"5A00C000000298"});
+    EXPECT_STREQ(sw, "9000");
+    EXPECT_STREQ(resp, "0102");
+}
+
+TEST_P(PersonaliseFollowUpTest, CardVerdictsAndReaderStatusPassThrough) {
+    // Reader status 41 with card status 6985 is returned as 41, and 6985 reaches sw with no
+    // follow-up.
+    line().AnswerFrames({ReaderReply("41", "6985")});
+    EXPECT_EQ(Call(), 41);
+    EXPECT_STREQ(sw, "6985");
+    EXPECT_STREQ(msg, text::kStatus41);
+    ExpectSent({});
+}
+
+TEST_P(PersonaliseFollowUpTest, AStaleStatusWordDrivesNoFollowUp) {
+    std::strcpy(sw, "6110");
+    // The reply carries reader status 23 and no card status word. The 6110 left in sw from
+    // before therefore drives no fetch and stays in sw.
+    line().AnswerFrames({ReaderReply("23"), ReaderReply("00", "9000")});
+    EXPECT_EQ(Call(), 23);
+    ExpectSent({});
+    EXPECT_STREQ(sw, "6110");
+    EXPECT_STREQ(msg, text::kStatus23);
+}
+
+TEST_F(PersonaliseTest, DeleteIgnoresAStaleStatusWord) {
+    // The 9000 left in sw does not count as the card's answer, so reader status 23 gives 0.
     std::strcpy(sw, "9000");
     line().AnswerFrames({ReaderReply("23")});
     EXPECT_EQ(MW_CPUDeleteMF(sw, resp, msg), 0);
@@ -268,15 +295,19 @@
     EXPECT_STREQ(msg, text::kPortNotOpen);
 }
 
-TEST_F(PersonaliseTest, ClosedSessionGivesMinusOneWhateverTheStatusWordHeld) {
+TEST_P(PersonaliseFollowUpTest, ClosedSessionGivesMinusOneWhateverTheStatusWordHeld) {
     gCloseComIC(msg);
-    for (const Named& n : kNine) {
-        SCOPED_TRACE(n.name);
-        std::strcpy(sw, "6110");
-        // The session check comes before any use of the 6110 in sw.
-        EXPECT_EQ(n.op(sw, resp, msg, kInput), -1);
-        EXPECT_STREQ(msg, text::kPortNotOpen);
-    }
-}
+    line().written.clear();
+    std::strcpy(sw, "6110");
+    // The session check comes before any use of the 6110 in sw, so nothing goes out.
+    EXPECT_EQ(Call(), -1);
+    EXPECT_STREQ(msg, text::kPortNotOpen);
+    EXPECT_EQ(line().written, "");
+}
+
+// Ends each case's name with its operation, so a failure names the operation it belongs to.
+std::string OperationName(const ::testing::TestParamInfo<Named>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(NineOperations, PersonaliseFollowUpTest, ::testing::ValuesIn(kNine), OperationName);
 
 }  // namespace
